When several runs fall in one column, linea_a_gradini always goes to the lowest level first and then to the highest. If the line enters such a column at its highest level, or leaves it at its lowest, the stroke can go back over a stretch it has already drawn. That produces vertices that add nothing to the drawing, which is exactly what thinning is meant to avoid. In those columns the stroke should cover the same range without the detour. Columns that have no such detour must keep the vertices they have today, in the same order.

The scan in linea_a_gradini collects the runs that share a column, and y_min and y_max track their range, starting from the incoming level y. When the column holds more than one run, the code emits the incoming level, then y_min, then y_max, and finally the level of the last run. Equal neighbours disappear in metti, so many columns end up with fewer than four vertices. The order of the two extremes, however, is fixed and takes no account of where the line comes from or where it goes.

That fixed order suits a column that rises. The incoming level is then y_min, the last level is y_max, and metti drops both repeats. In a column that falls, the incoming level is y_max and the last level is y_min, so the stroke goes down to the bottom, back up to the top and down again. None of these neighbours are equal, so metti has nothing to drop and all four vertices stay.

Take an incoming level of 5 and runs at 4, 2 and 1 in one column. The present lines compute y_min as 1 and y_max as 5, and the vertices at x are 5, 1, 5 and 1. The pen travels 12 units of y to cover a range of 4. The mirrored case, with an incoming level of 0 and runs at 1, 2 and 4, gives just 0 and 4. Two columns of the same shape should not differ like this only because one goes down.

The detour is not limited to steadily falling columns. With an incoming level of 5 and runs at 8 and 3, the present vertices are 5, 3, 8 and 3, although 5, 8 and 3 cover the same range. With runs at 2 and 4 after an incoming level of 5, they are 5, 2, 5 and 4, although 5, 2 and 4 are enough. So the trouble arises when the line enters at the highest level or leaves at the lowest, whatever the runs do in between.

The condition j - i > 1 already hides one instance of the same problem. Without it, a lone run at 3 after a level of 5 would give 5, 3, 5 and 3. The guard avoids that by skipping the extremes when there is a single run, which is right but treats only the smallest case. If the extremes are visited in a suitable order, a lone run comes out correctly with no special branch, because its extremes are simply the incoming and outgoing levels.

The rule I want is short: visit y_max first when the incoming level equals y_max or the outgoing level equals y_min, and visit y_min first otherwise. In the first case, one extreme coincides with the end of the stroke it sits next to, so metti removes it. In the second case, the current order stays. Four vertices then remain only when both the incoming and the outgoing level lie strictly inside the range, and there they are really needed to reach both extremes and finish at the right level.

With that rule, the incoming level of 5 and runs at 4, 2 and 1 produce the candidates 5, 5, 1 and 1, which metti reduces to 5 and 1. The runs at 8 and 3 give 5, 8 and 3, and the runs at 2 and 4 give 5, 2 and 4. The example in the present comment, with runs at 3, 8 and 6, has 5 and 6 strictly between 3 and 8, so it still gives 5, 3, 8 and 6.

The columns where both conditions pull in different directions deserve a check. If the line enters and leaves at the highest level, as with runs at 3 and 5 after a level of 5, the result is 5, 3 and 5 both today and with the rule. If it enters and leaves at the lowest, as with runs at 8 and 5 after 5, it is 5, 8 and 5 both ways. If every run sits at the incoming level, the two extremes are equal and one vertex at that x remains, as now.

I could make metti smarter instead and let it drop a vertex that lies between its neighbours on a vertical line. That does not fix this case: in 5, 1, 5, 1 each inner vertex is a turning point, so a collinearity test sees nothing to remove. It would also affect the horizontal parts of the line, which are not the subject here. Sorting the levels of the column is no better, because the range and the two end levels already contain everything the stroke depends on.

I prefer to give the stroke a small class of its own in the anonymous namespace, rather than add another branch to the loop. It holds the x, the incoming and outgoing levels and the range, takes one run at a time, and returns its four candidate vertices in a std::array, so there is no allocation per column. The scan then only decides which runs belong together. metti takes a punto_pagina, since the candidates arrive as points, and the calls for the first vertex and for x_fine follow suit.

The signature of linea_a_gradini does not change, so the call in viste/profilo.cc compiles as it is. What that caller can notice is a shorter vertex list for columns with a detour, covering the same vertical range at the same x. The documented limit of four vertices per column, plus two, still holds, because each column offers four candidates at most. Code that relied on the exact sequence of a retraced stroke would see a difference, but the drawn line probably looks the same.

A test should pin down the falling column, with the vertices 5 and 1 at its x, together with the two partial cases that shrink to three vertices. It should also keep 5, 3, 8 and 6 for the column whose end levels are both inside the range, since this shows that the order changes only where it must. A lone falling run is worth a case as well, because the branch that used to protect it goes away. Finally, the line must still run on to x_fine at the level of the last run.

@@ -2,6 +2,7 @@
 #include "viste/diradamento.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,46 @@
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// The runs of a step line that start within one column, drawn as one vertical
+// stroke at the x of the first of them.
+class tratto_verticale {
+ public:
+  // `entrata` is the level the line comes in at; the range starts from it.
+  tratto_verticale(double x, double entrata)
+      : x_(x),
+        entrata_(entrata),
+        uscita_(entrata),
+        y_min_(entrata),
+        y_max_(entrata) {}
+
+  void aggiungi(double y) {
+    y_min_ = std::min(y_min_, y);
+    y_max_ = std::max(y_max_, y);
+    uscita_ = y;
+  }
+
+  // The level of the last run, at which the line goes on.
+  double uscita() const { return uscita_; }
+
+  // The vertices from the incoming level to the outgoing one, through both
+  // extremes of the range. Neighbours may be equal: the caller drops them.
+  std::array<punto_pagina, 4> vertici() const {
+    // Coming in at the highest level or going out at the lowest, the stroke
+    // visits the highest first, or it would go back over itself.
+    const bool prima_max = entrata_ == y_max_ || uscita_ == y_min_;
+    const double primo = prima_max ? y_max_ : y_min_;
+    const double secondo = prima_max ? y_min_ : y_max_;
+    return {{{x_, entrata_}, {x_, primo}, {x_, secondo}, {x_, uscita_}}};
+  }
+
+ private:
+  double x_;
+  double entrata_;
+  double uscita_;
+  double y_min_;
+  double y_max_;
+};
 
 }  // namespace
 
@@ -43,44 +84,36 @@
 std::vector<punto_pagina> linea_a_gradini(std::span<const gradino> gradini,
                                           double x_fine, double colonna) {
   std::vector<punto_pagina> out;
-  auto metti = [&out](double x, double y) {
-    // A vertex equal to the one before is dropped, such as a run at the level it continues.
-    if (out.empty() || !(out.back() == punto_pagina{x, y})) {
-      out.push_back({x, y});
-    }
+  auto metti = [&out](const punto_pagina& p) {
+    // A vertex equal to the one before is dropped, such as an extreme of a stroke that is also
+    // the level it comes in or goes out at.
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
   };
   // No runs give no vertices, not even at x_fine.
   if (gradini.empty()) return out;
-  metti(gradini[0].x, gradini[0].y);
+  metti({gradini[0].x, gradini[0].y});
   double y = gradini[0].y;
   std::size_t i = 1;
   while (i < gradini.size()) {
     const double col = std::floor(gradini[i].x / colonna);
-    const double x = gradini[i].x;
-    double y_min = y;
-    double y_max = y;
+    tratto_verticale tratto(gradini[i].x, y);
     std::size_t j = i;
     // The runs that start in the column of run i are taken together. The range starts at the
     // incoming level, so the vertical stroke also covers the step from it.
     for (; j < gradini.size() && std::floor(gradini[j].x / colonna) == col;
          ++j) {
-      y_min = std::min(y_min, gradini[j].y);
-      y_max = std::max(y_max, gradini[j].y);
+      tratto.aggiungi(gradini[j].y);
     }
-    // With an incoming level of 5 and runs at 3, 8 and 6 in one column, the vertices at x are 5,
-    // 3, 8 and then 6. A lone run at 7 gives just 5 and 7.
-    metti(x, y);
-    if (j - i > 1) {
-      metti(x, y_min);
-      metti(x, y_max);
-    }
+    // With an incoming level of 5 and runs at 3, 8 and 6 in one column, the vertices of the
+    // stroke are 5, 3, 8 and then 6. Runs at 4, 2 and 1 give just 5 and 1, and a lone run at 7
+    // gives 5 and 7.
+    for (const punto_pagina& p : tratto.vertici()) metti(p);
     // After the column the line stays at the last run's level until the next column.
-    y = gradini[j - 1].y;
-    metti(x, y);
+    y = tratto.uscita();
     i = j;
   }
   // The last level runs on to x_fine.
-  metti(x_fine, y);
+  metti({x_fine, y});
   return out;
 }
 
